When a check fails in the descriptor ring tests that run extra threads, the failure is not reported cleanly. A refused post, or a bad descriptor seen by the consuming loop, aborts the whole test program, and a wrong tag keeps that loop spinning forever. These failures should show up as ordinary failures of the test concerned, so that the remaining tests still run.

A fatal gtest assertion returns from the test body, and that is unsafe while a `std::thread` is still joinable, because its destructor calls `std::terminate`. In the wake-up test, `ASSERT_TRUE(post(9))` stands before `waiter.join()`, so a refused post aborts the process. The concurrent test has the same problem: its consuming loop asserts while `a` and `b` are running. Joining the two threads would not be enough there, because a poster leaves its loop only after `kPerThread` successful posts. Once nobody consumes, the ring fills up and the posters yield forever.

The consuming loop has a second fault. When the tag is not the expected one, the loop waits and then continues. `TREL_WAIT_DESC` returns 0 as soon as an unconsumed descriptor exists, whatever its tag. Suppose `expected_tag` is 5 and the slot holds a finished descriptor with tag 6. Today `wait(10000)` returns 0 at once, the loop reads 6 again, and this repeats without end. With the change, the tag is read once more after the wait and the assertion fails with 6 against 5. The second read is a fair check, because the ring writes and counts a descriptor under the mutex it shares with waiters. A successful wait therefore means that the descriptor at this position is complete, including its tag. A tag that is merely late still passes, because the wait lasts until the post is done, and the loop can then consume the descriptor directly without going round again.

For the posters I choose `std::jthread`, whose destructor requests a stop and then joins. The poster takes a `std::stop_token` and tests it before each attempt, so a poster facing a full ring also ends. If `copy[0]` is 3, for example, the assertion on it terminates the program today; with the change, the test returns, both posters stop, and the failure is recorded. The alternative is to turn the assertions into `EXPECT` checks with a `break`. That would need care at each check, and `copy[0]` indexes `last` and `seen`, so the loop must not go on after a bad value. The explicit joins stay on the successful path, since the final counts are meant to be checked after both posters have finished.

The waiter needs different handling, because it sleeps inside the driver call and cannot look at a stop token. Joining it after a refused post would take up to the 60 s timeout. I keep the result of `post(9)`, shut the ring when the post is refused, join, and only then assert. Shutting the ring ends every wait with 22, so the join returns promptly. When the post is accepted, the ring is not shut, and the checks on `result` and on the elapsed time run as before.

No check is dropped or loosened, and the tag check after a wait is new. With a correct ring both tests should pass as they do now. The failure paths can only be exercised by temporarily breaking the ring, for instance by making it skip a tag, so I add no permanent case for them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include "adapter/shared_pages.h"
@@ -119,8 +120,11 @@
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(result.load(std::memory_order_acquire), -1);  // still asleep
     const auto posted = Clock::now();
-    ASSERT_TRUE(post(9));
+    const bool accepted = post(9);
+    // A refused post wakes nobody: end the wait, or the join would last the whole timeout.
+    if (!accepted) endpoint_->ring().shut();
     waiter.join();
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(result.load(), 0);
     // Woken by the post, not by the 60 s timeout.
     EXPECT_LT(Clock::now() - posted, std::chrono::seconds(30));
@@ -139,8 +143,8 @@
 TEST_F(EndpointRing, ConcurrentPostersNeverOverwriteAndEveryDescriptorIsSeenOnce) {
     // Two firmware threads post while the host consumes by tag, as the library does.
     constexpr uint32_t kPerThread = 500;
-    auto poster = [&](uint8_t who) {
-        for (uint32_t sent = 0; sent < kPerThread;) {
+    auto poster = [&](std::stop_token stop, uint8_t who) {
+        for (uint32_t sent = 0; sent < kPerThread && !stop.stop_requested();) {
             auto d = descriptor(who);
             d[1] = static_cast<uint8_t>(sent);
             if (endpoint_->post_descriptor(d)) {
@@ -150,18 +154,21 @@
             }
         }
     };
-    std::thread a(poster, uint8_t{1});
-    std::thread b(poster, uint8_t{2});
+    // A failed assertion below leaves the test early: the posters are then stopped and joined.
+    std::jthread a(poster, uint8_t{1});
+    std::jthread b(poster, uint8_t{2});
     uint32_t seen[3] = {};
     uint8_t last[3] = {255, 255, 255};
     uint8_t expected_tag = 1;
     for (uint32_t consumed = 0; consumed < 2 * kPerThread;) {
         uint8_t *slot = mapped_.base[0] + (consumed % 64) * 64;
         // Acquire pairs with the poster's release store of the tag.
-        const uint8_t tag = std::atomic_ref<uint8_t>(slot[63]).load(std::memory_order_acquire);
-        if ((tag & 0x0F) != expected_tag) {
+        std::atomic_ref<uint8_t> tag(slot[63]);
+        if ((tag.load(std::memory_order_acquire) & 0x0F) != expected_tag) {
             ASSERT_EQ(wait(10000), 0);
-            continue;
+            // The descriptor has been posted whole by now, so its tag must be the next one.
+            ASSERT_EQ(tag.load(std::memory_order_acquire) & 0x0F, expected_tag)
+                << "descriptor " << consumed;
         }
         uint8_t copy[64];
         std::memcpy(copy, slot, 64);
